When a styled thin pen is stroked with its gaps collected as well, stroke_thin breaks every span into single pixels, sorts them all, and returns the result as one-pixel spans. A long horizontal dashed line therefore costs one record and one output span per pixel, although it consists of a few long runs. Please make this case work on whole runs and hand back neighbouring pixels of one colour in a row as one span. The covered pixels must not change, and where segments cross or meet, the later segment must still decide between pen and gap.

The part of stroke_thin that matters here runs when the caller passes an off list. In that case the function wants two sets of pixels, those in the pen colour and those in the gap colour, and the two must not contradict each other. The context code asks for this only when the background mode is OPAQUE and the pen has a dash pattern, so it is the ordinary path for dashed pens on an opaque background.

The present code draws each segment with thin_line into two scratch lists, seg_on and seg_off, and then takes their spans apart. Each pixel of each span becomes one Mark with its row, its column, the segment index and a drawn flag. All the marks are sorted by y, x and segment, and the last mark of each pixel goes to on or *off through add_pixel.

The result is correct, but the representation is wasteful at both ends. A span that already describes 18 pixels is expanded into 18 marks, and those marks leave as 18 separate spans even when nothing overlaps them. The cost of the sort and the length of both output lists follow the number of pixels, and whatever consumes the lists then probably has to handle each of those tiny spans.

A small example shows this. Take PS_DOT, whose pattern is three drawn and three skipped pixels, and an open stroke from (0, 0) to (12, 0). The end point is left out, so 12 pixels are covered. Today that makes 12 marks; on receives six one-pixel spans at x = 0, 1, 2, 6, 7, 8, and off receives six more at 3, 4, 5, 9, 10, 11. The natural answer is [0, 3) and [6, 9) in on, with [3, 6) and [9, 12) in off.

The cheapest remedy would be to keep the marks and join neighbouring pixels only on output. That shortens the two result lists but leaves the expansion and the large sort in place, which is half of the problem. Another option is to append the spans of each segment directly to on and *off, but then a pixel where two segments cross could end up in both lists, and the rule that the later segment decides would be lost.

So I keep the spans whole and resolve overlaps between them. Each span becomes a StyledRun, which carries the row, the half-open x range, the segment index and the drawn flag. After sorting by row and start column, one sweep from left to right can decide which run owns each stretch of a row.

The sweep needs to know the latest segment among the runs that cover the current x. A std::priority_queue ordered by segment gives exactly that at its top. Comparing each run with all others of its row would be simpler to write, but a dashed horizontal line can put many runs into one row, so I prefer the queue and its n log n bound. It needs the <queue> header.

In each step, resolve_runs first adds the runs that start at the current x, then takes the top run and follows it to its end or to the start of the next run in the row, whichever comes first. After moving x there, it pops runs from the top of the queue that have ended. A run that has ended may remain deeper in the queue for a while, which does no harm, because it is popped as soon as it reaches the top.

The sweep can stop at the start of a run that loses to the current one, so a single colour may be visited in several pieces. For that reason the function keeps one growing part and writes it out only when the row changes, a hole appears, the colour changes or the runs are used up. This also joins adjacent spans when thin_line delivers them pixel by pixel, so the outcome does not depend on how thin_line cuts its spans.

A crossing makes the priority rule concrete. Suppose segment 0 draws [0, 18) in some row and segment 1 has a gap at [10, 13) there. The present code creates 21 marks and returns 15 one-pixel spans in on and 3 in off. The sweep starts from two runs and returns [0, 10) and [13, 18) in on and [10, 13) in off, which are the same pixels. If segment 1 drew those three pixels instead, the result would be the single span [0, 18).

Row changes need care because the loop does not treat each row separately. It takes a new y only when the queue is empty, and it admits only runs of the current row, so no run can leak into the next one. Empty ranges are not a concern either, because SpanList::add never stores a span with x0 equal to x1, which guarantees that each step moves x forward. The same property makes the initial empty part harmless when it is flushed.

Two runs of the same segment compare as equal in the queue. That is safe as long as a segment covers each of its pixels once, either drawn or as a gap, which is what thin_line promises when it splits a line between its two lists. Clipping is unaffected as well: the scratch lists still use the window of on, and the final add on each list clips to that list's own window, just as add_pixel does.

The gain is not the same for all lines. In a steep line each row holds only a pixel or so, so there are about as many runs as there are marks today, and a StyledRun is slightly larger than a Mark because it stores both ends. I accept that, since nearly horizontal lines and the edges of rectangles gain much more. The branch for a null off stays as it is, because with only one colour to collect there is no conflict to resolve.

Tests should compare the covered pixels and also pin down the shape of the spans. The PS_DOT line above should give exactly two spans in each list, and the same line clipped by a narrow window should keep only the visible parts. A path that crosses itself or runs back over its own pixels should show that the later segment decides, with no pixel in both lists. A stroke over several rows should confirm that runs never join across rows. A caller that counts spans instead of pixels would notice the difference, but SpanList already allows spans of any length, so none should depend on single pixels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <queue>
 #include <vector>
 
 namespace mavo::gdi {
@@ -16,6 +17,21 @@
 constexpr std::array<uint8_t, 2> dot = {3, 3};
 constexpr std::array<uint8_t, 4> dash_dot = {9, 6, 3, 6};
 constexpr std::array<uint8_t, 6> dash_dot_dot = {9, 3, 3, 3, 3, 3};
+
+// Pixels x0 <= x < x1 of row y that one segment of a styled stroke covers, either all drawn by the pen
+// or all part of a gap.
+struct StyledRun {
+    int32_t y;
+    int32_t x0;
+    int32_t x1;
+    uint32_t segment;
+    bool drawn;
+};
+
+// Puts the run of the latest segment on top of a priority queue.
+struct EarlierSegment {
+    bool operator()(const StyledRun& a, const StyledRun& b) const { return a.segment < b.segment; }
+};
 
 } // namespace
 
@@ -34,6 +50,59 @@
     }
 }
 
+namespace {
+
+void collect_runs(const SpanList& from, uint32_t segment, bool drawn, std::vector<StyledRun>& runs) {
+    for (const Span& s : from.spans()) {
+        runs.push_back(StyledRun{s.y, s.x0, s.x1, segment, drawn});
+    }
+}
+
+// Splits the pixels of all runs between `on` and `off`; where runs overlap, the one of the latest segment
+// decides. Neighbouring pixels of a row that go to the same list form one span. Sorts `runs`.
+void resolve_runs(std::vector<StyledRun>& runs, SpanList& on, SpanList& off) {
+    std::sort(runs.begin(), runs.end(), [](const StyledRun& a, const StyledRun& b) {
+        return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+    });
+    // The runs of row y that cover x. Runs that have ended may linger below the top.
+    std::priority_queue<StyledRun, std::vector<StyledRun>, EarlierSegment> open;
+    int32_t y = 0;
+    int32_t x = 0;
+    // The span still growing, and the list it belongs to.
+    Span part{0, 0, 0};
+    bool drawn = false;
+    auto flush = [&] { (drawn ? on : off).add(part.y, part.x0, part.x1); };
+    size_t next = 0;
+    while (next < runs.size() || !open.empty()) {
+        if (open.empty()) {
+            y = runs[next].y;
+            x = runs[next].x0;
+        }
+        while (next < runs.size() && runs[next].y == y && runs[next].x0 <= x) {
+            open.push(runs[next++]);
+        }
+        // The top run decides up to its end, or until another run starts.
+        const StyledRun& top = open.top();
+        int32_t end = top.x1;
+        if (next < runs.size() && runs[next].y == y) {
+            end = std::min(end, runs[next].x0);
+        }
+        if (part.y != y || part.x1 != x || drawn != top.drawn) {
+            flush();
+            part = Span{y, x, x};
+            drawn = top.drawn;
+        }
+        part.x1 = end;
+        x = end;
+        while (!open.empty() && open.top().x1 <= x) {
+            open.pop();
+        }
+    }
+    flush();
+}
+
+} // namespace
+
 void stroke_thin(std::span<const Point> points, bool closed, UINT style, SpanList& on, SpanList* off) {
     Dashes dashes(dash_pattern(style));
     const size_t segments = points.size() < 2 ? 0 : points.size() - (closed ? 0 : 1);
@@ -45,40 +114,17 @@
     }
     // Segments are drawn one after the other, so where two of them cross or meet, the later one decides
     // whether the pixel shows the pen or the gap colour.
-    struct Mark {
-        int32_t y;
-        int32_t x;
-        uint32_t segment;
-        bool drawn;
-    };
-    std::vector<Mark> marks;
+    std::vector<StyledRun> runs;
     SpanList seg_on(on.window());
     SpanList seg_off(on.window());
     for (size_t i = 0; i < segments; ++i) {
         seg_on.clear();
         seg_off.clear();
         thin_line(points[i], points[(i + 1) % points.size()], dashes, seg_on, &seg_off);
-        for (const Span& s : seg_on.spans()) {
-            for (int32_t x = s.x0; x < s.x1; ++x) {
-                marks.push_back(Mark{s.y, x, static_cast<uint32_t>(i), true});
-            }
-        }
-        for (const Span& s : seg_off.spans()) {
-            for (int32_t x = s.x0; x < s.x1; ++x) {
-                marks.push_back(Mark{s.y, x, static_cast<uint32_t>(i), false});
-            }
-        }
-    }
-    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
-        return a.y != b.y ? a.y < b.y : a.x != b.x ? a.x < b.x : a.segment < b.segment;
-    });
-    for (size_t i = 0; i < marks.size(); ++i) {
-        const Mark& m = marks[i];
-        if (i + 1 < marks.size() && marks[i + 1].y == m.y && marks[i + 1].x == m.x) {
-            continue; // a later segment draws this pixel again
-        }
-        (m.drawn ? on : *off).add_pixel(m.y, m.x);
-    }
+        collect_runs(seg_on, static_cast<uint32_t>(i), true, runs);
+        collect_runs(seg_off, static_cast<uint32_t>(i), false, runs);
+    }
+    resolve_runs(runs, on, *off);
 }
 
 namespace {
